The eight-chain group pass moves filter cores between the chains and its registers one member at a time, in both directions. Each member costs one scalar access per chain, so on short chunks the moves can weigh heavily beside the filtering. The cores have more words than an eight-float register, so they miss the whole-column moves that wider lanes can use. Please make the eight-chain pass move each core as whole registers of words, on the way in and on the way out. The filters' samples and state must stay bit for bit what they are today.

Today `RunWide` passes the chains' core pointers straight to `RunLaneKernel`, and the members reach the registers through the variadic `Gather` and `Scatter`. `Gather` builds one register from eight separate floats with `_mm256_setr_ps`. `Scatter` stores a register into `t` and then copies its eight floats out one by one. Both are correct, but each is a scalar access per chain and member, repeated on every call.

The kernel already has a cheaper path for lane types that offer column moves, but it only accepts cores with no more words than the lane has places. The three cores instantiated here have eleven, nine and eleven words, so adding column functions to `Lane8` would achieve nothing: the kernel's condition would still reject them. Relaxing that condition belongs to the shared kernel and would affect every lane type, so I want a solution that stays with the eight-chain pass.

The solution is to do the column moves before and after the kernel and give it something trivial to gather. A new `EightChains<Core>` holds the cores of eight chains as columns and as a filled lane core. The kernel only needs `Rebind` and `Zip` from its core type, so the block can pose as each of its eight chains: all eight pointers refer to it, and its `Zip` ignores the seven repeats and pairs the kernel's lanes with the block's own. `Gather` and `Scatter` then need overloads that copy one register to another. These are not templates, so they win over the variadic versions, which must stay because the masks and the last first-stage results still move as separate values.

A core of nine to eleven words does not fit one eight-by-eight transpose, and loading a full register from word eight would read past its end. I therefore use two windows of eight words, one starting at word 0 and one at `Words - 8`. They overlap, which is harmless: on the way in both windows produce the same columns, and on the way out both write the same values. The scheme only covers sizes from eight to sixteen words, so a `static_assert` states that bound and also requires a trivially copyable core.

As an example, take an eleven-word core in which word w of chain k holds 10k + w. Today word 7 is gathered from eight separate floats, and lane 5 receives 57. With the windows, the first one loads words 0 to 7 of chain 5 as a row and the transpose puts 57 in lane 5 of column 7. The second window starts at word 3, so the same word is entry 4 of its row and lands in column 3 + 4, which is again column 7, lane 5. For such a core, the member-by-member path reads 88 floats from the eight chains and later writes 88 back. The windows make sixteen register loads and sixteen register stores, plus the shuffles.

The transpose has to be exact in both directions. It first pairs the 128-bit halves of rows k and k + 4, then transposes four by four within each half using two rounds of unpacks. Transposing twice restores the rows, so a single function serves loading and storing. `Load` can work in place on `Columns`, because the second window reloads every row it needs. `Store` must copy its eight columns first, because the second window still needs some of the columns the first one uses.

One core has a member that is not a float: an integer mode that becomes a pair of masks in the lanes. `Take` gathers such a member from the separate chains, so the masks are built from the modes as before, and the tap structure needs its own copying `Gather` overload. On the way back `Give` leaves that column alone, so the chain's mode word is written with the bits it was loaded with. This is why `Columns` has to live from `Load` until `Store`. Loads, shuffles and stores do no arithmetic, so denormals, NaNs and the mode bits pass through unchanged.

Lanes without a chain point to a shared idle core, so several rows may load from and store to the same address. That already happens today and stays harmless, since the last lane's values win either way. In `RunWide` every block of both stages is loaded before the kernel runs and stored only after it returns, first stage first. With a null `second`, the loops over the stages use only the first row of `blocks` and `chains`.

A test should run groups of, say, 3, 8, 11 and 16 chains through each of the three cores, with one and two filters per chain, and compare samples and later chunks bit for bit with the single-filter path. Distinct coefficients and state per chain would expose a swapped row or column, and mixed modes would cover the masks. Whether the saving matters at typical chunk lengths still has to be measured.

@@ -9,6 +9,9 @@
 #if defined(TALVARA_WIDE_LANES) && defined(__AVX2__)
 
 #include <immintrin.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace FilterLanes {
 namespace {
@@ -28,6 +31,23 @@
 TALVARA_ALWAYS_INLINE Lane8 operator-(Lane8 a, Lane8 b) { return Lane8(_mm256_sub_ps(a.V, b.V)); }
 TALVARA_ALWAYS_INLINE Lane8 operator*(Lane8 a, Lane8 b) { return Lane8(_mm256_mul_ps(a.V, b.V)); }
 
+// Eight rows of eight words into eight columns, in place; its own inverse.
+TALVARA_ALWAYS_INLINE void Transpose(Lane8* r) {
+  Lane8 t[8];
+  for (int k = 0; k < 4; ++k) {
+    t[k] = Lane8(_mm256_permute2f128_ps(r[k].V, r[k + 4].V, 0x20));
+    t[k + 4] = Lane8(_mm256_permute2f128_ps(r[k].V, r[k + 4].V, 0x31));
+  }
+  for (int k = 0; k < 8; k += 4) {
+    const __m256 a = _mm256_unpacklo_ps(t[k].V, t[k + 2].V), b = _mm256_unpackhi_ps(t[k].V, t[k + 2].V);
+    const __m256 c = _mm256_unpacklo_ps(t[k + 1].V, t[k + 3].V), d = _mm256_unpackhi_ps(t[k + 1].V, t[k + 3].V);
+    r[k] = Lane8(_mm256_unpacklo_ps(a, c));
+    r[k + 1] = Lane8(_mm256_unpackhi_ps(a, c));
+    r[k + 2] = Lane8(_mm256_unpacklo_ps(b, d));
+    r[k + 3] = Lane8(_mm256_unpackhi_ps(b, d));
+  }
+}
+
 TALVARA_ALWAYS_INLINE Lane8 Flushed(Lane8 y) {
   const __m256i exponent = _mm256_and_si256(_mm256_castps_si256(y.V), _mm256_set1_epi32(0x7F800000));
   const __m256i zero = _mm256_cmpeq_epi32(exponent, _mm256_setzero_si256());
@@ -46,6 +66,9 @@
 TALVARA_ALWAYS_INLINE void Gather(Lane8& l, F... v) {
   l = Lane8(_mm256_setr_ps(v...));
 }
+// From lanes that are filled already (EightChains below).
+TALVARA_ALWAYS_INLINE void Gather(Lane8& l, Lane8 v) { l = v; }
+TALVARA_ALWAYS_INLINE void Gather(FilterCores::ClippedTaps<Lane8>& m, const FilterCores::ClippedTaps<Lane8>& v) { m = v; }
 template <typename... F>
 TALVARA_ALWAYS_INLINE void Scatter(const Lane8& l, F&... v) {
   alignas(32) float t[8];
@@ -53,22 +76,76 @@
   int k = 0;
   ((v = t[k++]), ...);
 }
+TALVARA_ALWAYS_INLINE void Scatter(const Lane8& l, Lane8& v) { v = l; }
+
+// The cores of eight chains, moved as the words they are made of. A core has
+// more words than a register, so two windows of eight words cover it, at its
+// start and at its end; a word in both moves twice with the same value. To
+// the kernel each of the eight chains is this whole block, whose Zip pairs
+// the kernel's lanes with the ones filled here.
+template <typename Core>
+struct EightChains {
+  template <typename U>
+  using Rebind = typename Core::template Rebind<U>;
+  static constexpr int Words = CoreWords<Core>;
+  static_assert(std::is_trivially_copyable_v<Core> && Words >= 8 && Words <= 16);
+  static constexpr int Windows[2] = {0, Words - 8};
+  Lane8 Columns[Words];
+  Rebind<Lane8> Lanes;
+
+  void Load(Core* const* chains) {
+    for (const int at : Windows) {
+      for (int k = 0; k < 8; ++k)
+        Columns[at + k] = Lane8(_mm256_loadu_ps(reinterpret_cast<const float*>(chains[k]) + at));
+      Transpose(Columns + at);
+    }
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      Core::Zip([&](auto& l, auto& v, auto&... others) { Take(l, Columns, *chains[0], v, others...); }, Lanes,
+                *chains[I]...);
+    }
+    (std::make_index_sequence<8>{});
+  }
+  void Store(Core* const* chains) {
+    Core::Zip([&](const auto& l, auto& v) { Give(l, Columns, *chains[0], v); }, Lanes, *chains[0]);
+    for (const int at : Windows) {
+      Lane8 rows[8];
+      for (int k = 0; k < 8; ++k) rows[k] = Columns[at + k];
+      Transpose(rows);
+      for (int k = 0; k < 8; ++k) _mm256_storeu_ps(reinterpret_cast<float*>(chains[k]) + at, rows[k].V);
+    }
+  }
+  template <typename Fn, typename... Same>
+  static void Zip(Fn&& fn, Rebind<Lane8>& lanes, EightChains& block, Same&...) {
+    Core::Zip(fn, lanes, block.Lanes);
+  }
+};
 
 }  // namespace
 
 template <typename Core>
 void RunWide(Core* const* first, Core* const* second, const GroupIo& io, int vectors) {
+  Core* const* stage[2] = {first, second};
+  const int stages = second ? 2 : 1;
+  EightChains<Core> blocks[2][2];
+  EightChains<Core>* chains[2][16] = {};
+  for (int s = 0; s < stages; ++s)
+    for (int k = 0; k < 8 * vectors; ++k) {
+      if (k % 8 == 0) blocks[s][k / 8].Load(stage[s] + k);
+      chains[s][k] = &blocks[s][k / 8];
+    }
   if (second) {
     if (vectors == 1)
-      RunLaneKernel<Lane8, 1, true>(first, second, io);
+      RunLaneKernel<Lane8, 1, true>(chains[0], chains[1], io);
     else
-      RunLaneKernel<Lane8, 2, true>(first, second, io);
+      RunLaneKernel<Lane8, 2, true>(chains[0], chains[1], io);
   } else {
     if (vectors == 1)
-      RunLaneKernel<Lane8, 1, false>(first, second, io);
+      RunLaneKernel<Lane8, 1, false>(chains[0], chains[1], io);
     else
-      RunLaneKernel<Lane8, 2, false>(first, second, io);
+      RunLaneKernel<Lane8, 2, false>(chains[0], chains[1], io);
   }
+  for (int s = 0; s < stages; ++s)
+    for (int j = 0; j < vectors; ++j) blocks[s][j].Store(stage[s] + 8 * j);
 }
 
 template void RunWide<FilterCores::FourPoleFeedback>(FilterCores::FourPoleFeedback* const*,
